The relaunch test only covers a watched process that dies from a signal. A program that wants to be restarted normally exits by itself, and no test shows that the tool waits for that and then starts the new program. Please cover both endings with the same checks, and make sure that each run really ended the watched process in the intended way. The present test also leaves its watched process behind, sleeping for good, when a check fails before the signal is sent. That should no longer happen. The existing test name should stay.

The test forks a child that calls `pause()`, gives its pid to the tool, confirms that the tool is still waiting after 500 ms, and then sends `SIGTERM`. The child has no handler of its own, so the signal normally kills it and the `_exit(0)` after `pause()` is not reached. The only ending under test is therefore death by a signal. A program that asks to be relaunched will more often finish normally, and that is the ending I want to add.

The forked child has a second weakness. Between the `fork()` and the `kill()` stands `ASSERT_TRUE(tool.waitForStarted())`, and a failing `ASSERT` returns from the function at once. Nothing owns the pid, so the child stays in `pause()` after the test has given up, and probably outlives the whole test binary. A second scenario built on the same raw pid would repeat that problem.

A `QProcess` for the watched process solves both. Its destructor kills and reaps a process that is still running, so an early return needs no extra code. It also offers the two endings I need: `terminate()` sends `SIGTERM`, and `closeWriteChannel()` closes the standard input of the process. The program can be `/bin/sh` without arguments, which the test already depends on as the program to launch. Such a shell reads commands from its standard input and exits when the input ends, so the test still decides the moment.

I considered keeping `fork()` and adding a pipe on which the child blocks. That needs a small owning class with a destructor, careful closing of both pipe ends, and a close-on-exec flag so that the tool does not inherit the write end. `QProcess` already does this work. A child that simply sleeps for a fixed time and then exits would be shorter, but the check that the tool is still waiting would then race against that timer on a slow machine.

The checks should be the same for both endings, so I turn the present test body into a helper and let two tests call it. `QProcess::ExitStatus` fits as the parameter, because `CrashExit` and `NormalExit` are exactly the two cases. The same value can be compared with `exitStatus()` afterwards. This comparison matters: without it, a shell that died in some other way would let the new test pass without covering a normal exit. The existing name `StartsTheProgramOnlyAfterTheProcessEnded` stays with the signal case, so anything that selects the test by that name still gets the same scenario.

Take the signal case first. At present the child gets `SIGTERM`, `waitpid` fills `status`, and nobody looks at it. With the helper called with `CrashExit`, `terminate()` sends the same signal, `waitForFinished(5000)` returns true, and `exitStatus()` must be `CrashExit`. For `NormalExit` there is no present counterpart. The helper closes the shell's input, the shell reads end of file and exits, and `exitStatus()` must be `NormalExit`. In both cases the tool must then finish with exit code 0, and the marker must hold `it's started`.

Reaping still has to happen before the test waits for the tool. As the existing comment says, a zombie is still found by `kill(pid, 0)`, so a tool that polls would go on waiting. `waitForFinished()` on the watched process collects its exit status and thereby takes the place of `waitpid`. It also has a limit of 5000 ms, whereas the present `waitpid` call would block without end if the child did not die. I keep the comment next to the call, since the reason has not changed.

The order of the two `QProcess` objects is important. Locals are destroyed in reverse order, so the watched process has to be declared before the tool. After an early return the tool is then killed first, while the shell still lives, and it cannot take the clean-up for the awaited ending and launch the program. I want that written down in a comment, because swapping two declarations looks harmless.

The pid passed to the tool becomes `waited.processId()`, read while the shell is running, because `QProcess` reports 0 once the process has finished. With `fork`, `pause`, `kill` and `waitpid` gone, `signal.h`, `sys/wait.h` and `unistd.h` have no purpose here and can go too. The tool itself needs no change: it waits for a pid and does not depend on how that process ends, so both tests should hold with it as it stands. The price is one more wait of half a second per run, which I accept for covering the usual ending.

@@ -7,9 +7,6 @@
 #include <QProcess>
 #include <QThread>
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 namespace {
 
@@ -24,31 +21,36 @@
     return QFileInfo::exists(path);
 }
 
-TEST(KorvaneRelaunch, StartsTheProgramOnlyAfterTheProcessEnded)
+// Points the tool at a living process, ends that process in the given way and checks that the
+// program starts then and not before.
+void relaunchTestStartsOnlyAfter(QProcess::ExitStatus ending)
 {
     const QString folder = KPFolders::makeTemporaryFolder(QStringLiteral("relaunch"));
     const QString marker = QDir(folder).filePath(QStringLiteral("started"));
-    // The child only waits for a signal, so the test decides when the watched process ends.
-    const pid_t waited = ::fork();
-    ASSERT_GE(waited, 0);
-    if (waited == 0) {
-        ::pause();
-        ::_exit(0);
-    }
+    // A shell without arguments reads commands from its standard input and exits when that closes,
+    // so the test decides when and how the watched process ends. It is declared before the tool:
+    // when an ASSERT fails, the tool is killed first and does not see the process end.
+    QProcess waited;
+    waited.start(QStringLiteral("/bin/sh"), QStringList());
+    ASSERT_TRUE(waited.waitForStarted());
     QProcess tool;
     // The program and its arguments arrive as given: a name with a space and a quote stays one.
     tool.start(QStringLiteral(KORVANE_RELAUNCH_TOOL),
-               {QStringLiteral("/bin/sh"), QString::number(waited), QStringLiteral("-c"),
+               {QStringLiteral("/bin/sh"), QString::number(waited.processId()), QStringLiteral("-c"),
                 QStringLiteral("printf '%s' \"$1\" > \"$2\""), QStringLiteral("sh"), QStringLiteral("it's started"), marker});
     ASSERT_TRUE(tool.waitForStarted());
     // Half a second without an exit shows that the tool is still waiting for the living child.
     EXPECT_FALSE(tool.waitForFinished(500));
     EXPECT_FALSE(QFileInfo::exists(marker));
-    ::kill(waited, SIGTERM);
+    if (ending == QProcess::NormalExit)
+        waited.closeWriteChannel();
+    else
+        waited.terminate();
     // Reaping matters: until then the child is a zombie that kill(pid, 0) still finds, and the
-    // tool's polling without pidfd would go on.
-    int status = 0;
-    ::waitpid(waited, &status, 0);
+    // tool's polling without pidfd would go on. waitForFinished reaps it.
+    ASSERT_TRUE(waited.waitForFinished(5000));
+    // Shows that the process really ended in the way that this run is about.
+    EXPECT_EQ(waited.exitStatus(), ending);
     ASSERT_TRUE(tool.waitForFinished(5000));
     EXPECT_EQ(tool.exitCode(), 0);
     ASSERT_TRUE(relaunchTestWaitForFile(marker, 5000));
@@ -58,6 +60,18 @@
     QFile file(marker);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("it's started"));
+}
+
+TEST(KorvaneRelaunch, StartsTheProgramOnlyAfterTheProcessEnded)
+{
+    // CrashExit is Qt's name for any end by a signal, here SIGTERM.
+    relaunchTestStartsOnlyAfter(QProcess::CrashExit);
+}
+
+TEST(KorvaneRelaunch, StartsTheProgramOnlyAfterTheProcessExitedByItself)
+{
+    // The usual case: the program that wants to be relaunched quits normally.
+    relaunchTestStartsOnlyAfter(QProcess::NormalExit);
 }
 
 TEST(KorvaneRelaunch, RefusesABadProcessIdAndStartsNothing)
